The registration order that the composition hands to the script API is taken on trust. If it lists one slot name twice, that slot's function runs twice. If it puts a slot in a group that `register_all` does not run, the slot is left out silently, and scripts only later miss the class.

Both mistakes should stop the program with a message that names each offending slot. A repeated name should be caught when the API is built. An unknown group should be caught in `register_all` before anything is registered, and its name should be in the message. Valid orders must register exactly as they do now.

The `script_api` constructor only moves `order` into `order_` and has an empty body. The comment at the top of the file says that each fill is checked against this fixed order, so the order is the reference for everything else. Nothing checks the reference itself, which means that a mistake in it passes straight through to registration.

The first mistake is a repeated name. Slots are filled by name, and `run_group` walks the order and calls each filled slot of the requested group. Two entries with the same name therefore share one function, and that function is called once per entry. The check on fills does not help, because the composition fills the name only once and that single fill is correct.

The second mistake is a wrong group. `register_all` calls five `registerModule` functions, and each passes one literal group name to `run_registration_group`. A slot whose group matches none of the five literals is never reached. Its fill is accepted because the name is in the order, so the first sign is probably a script that finds the class missing, far from the cause.

Take an order that holds `{"zelko::world", "zelko::world::pText"}` twice, with one fill for that name. Today the constructor accepts it, and running the `zelko::world` group calls the same function twice on the same server. With the new constructor body the second entry fails to go into the set of names, the program reports `registration slot listed twice in the registration order: zelko::world::pText`, and then it aborts.

Now take a single slot `{"zelko::wrold", "zelko::world::pText"}`. Today `register_all` goes through its five groups, none of them equals `zelko::wrold`, and it returns normally with the slot never run. With the new check it reports `registration slot in the unknown group zelko::wrold: zelko::world::pText` and aborts before the first group runs. The misspelling is in the message, so the faulty entry is easy to find.

I put the two checks in different places on purpose. A repeated name is wrong for any `script_api`, because filling by name cannot tell the two entries apart, so the constructor is the earliest correct place for that check. An unknown group is wrong only in relation to the groups that `register_all` runs. `run_group` takes any group name, and a test may well build a small API with a group of its own and run it directly. Rejecting such a group in the constructor would break a legitimate use, so that check belongs in `register_all`.

Stopping the program fits how this code already treats composition mistakes, since `slot_crash` logs, prints and aborts. A log line alone would leave the program running with a class missing or registered twice. An order is a fixed list written by a programmer, so there is nothing to recover at run time.

I do want every offending slot reported before the abort, because someone who misspells a group probably does so on several neighbouring entries. `slot_crash` cannot do that, as it never returns. I split its two output calls into `report_slot` and keep `slot_crash` as that call followed by `std::abort`. The format strings stay the same, so the texts of the existing crashes do not change.

The unknown-group check needs the list of groups that are run. Writing those five names out a second time would create the same kind of drift that I am trying to catch. I give each name one constant, build `group_sequence` from the constants, and let the `registerModule` functions use the same constants. `register_all` then loops over `group_sequence` for both the check and the run, so the two cannot disagree.

The loop calls `run_registration_group` directly instead of going through the five functions. Each of those functions consists of exactly that call with its own group, so the effect is the same. The sequence stays `zelko`, `zelko::sys`, `zelko::world`, `zelko::physics`, `zelko::os`, which matters because classes of an earlier group must be registered before those of a later one. I move the comment that says so to the array, since the array now decides the sequence.

The case with no composed API needs care. `register_all` reads the order through `registration_slots`, and the comment at the top says that the free functions treat a missing API as an empty list. The check then finds nothing to report, and the loop still calls `run_registration_group` once per group, so that case behaves as it does today.

An empty slot in an unknown group is also refused. It would register nothing at the moment, but its entry is wrong all the same, and the slot would be lost as soon as a subsystem filled it. Checking only filled slots would make the result depend on which subsystems are installed. Entries compare by contents in both checks, through `std::string_view` in the constructor and `std::strcmp` in `in_sequence`, so two separate literals with the same text count as equal. A name listed three times is reported twice, once for each surplus entry, which is acceptable.

The client, the Lua tool and several tests call `register_all` with the composed order, so that order has to pass both checks. Its groups should be the five known ones and its names unique, because anything else would already be a defect, but this still has to be checked against the composition's slot list. The signatures stay as they are, so no caller needs to change.

Tests should pin down both failures as death tests: one builds an order with a repeated name, and one composes an order with an unknown group and calls `register_all`. The second should also show that no slot function runs before the abort, and that two misplaced slots are both named. On the passing side, a test should register an order whose groups are listed out of sequence and confirm that the slots run in the sequence of `group_sequence`. Another should confirm that `run_group` on a directly built API still accepts a group of its own.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table of named registration slots that the composition fills, and runs them group by
- * group on the script server. script_api checks each fill against its fixed slot order. run_group
- * then walks that order and calls each filled slot of the requested group with one shared
- * registrar. The free functions reach the API through the engine context and treat a missing API
- * as an empty list. An optional process-wide observer is told before and after each slot runs.
+ * group on the script server. script_api refuses an order that lists a name twice, and checks each
+ * fill against its fixed slot order. run_group then walks that order and calls each filled slot of
+ * the requested group with one shared registrar. register_all refuses an order with a slot in a
+ * group that it does not run. The free functions reach the API through the engine context and
+ * treat a missing API as an empty list. An optional process-wide observer is told before and after
+ * each slot runs.
  */
 #include "foundation/scripting/registration.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/engine_context.h"
@@ -22,15 +27,50 @@
 slot_observer g_observer = nullptr;
 void* g_observer_context = nullptr;
 
-[[noreturn]] void slot_crash(const char* what, const char* name) {
+// The groups that the registerModule functions run, one each.
+constexpr const char* group_zelko = "zelko";
+constexpr const char* group_sys = "zelko::sys";
+constexpr const char* group_world = "zelko::world";
+constexpr const char* group_physics = "zelko::physics";
+constexpr const char* group_os = "zelko::os";
+
+// register_all runs the groups in this fixed sequence, so every class of an earlier group is
+// registered before the classes of a later one.
+constexpr const char* group_sequence[] = {group_zelko, group_sys, group_world, group_physics,
+                                          group_os};
+
+bool in_sequence(const char* group) {
+  for (const char* known : group_sequence) {
+    if (std::strcmp(known, group) == 0) return true;
+  }
+  return false;
+}
+
+// Names one faulty slot and returns, so that a check can name every faulty slot before it stops
+// the program.
+void report_slot(const char* what, const char* name) {
   log_message("CRASH", "registration slot %s: %s", what, name);
   console_print("registration slot %s: %s\n", what, name);
+}
+
+[[noreturn]] void slot_crash(const char* what, const char* name) {
+  report_slot(what, name);
   std::abort();
 }
 
 }  // namespace
 
-script_api::script_api(std::vector<registration_slot> order) : order_(std::move(order)) {}
+script_api::script_api(std::vector<registration_slot> order) : order_(std::move(order)) {
+  // Slots are filled by name, so two entries of one name would run the same function twice.
+  std::set<std::string_view> names;
+  bool faulty = false;
+  for (const registration_slot& s : order_) {
+    if (names.emplace(s.name).second) continue;
+    report_slot("listed twice in the registration order", s.name);
+    faulty = true;
+  }
+  if (faulty) std::abort();
+}
 
 void script_api::fill(const char* name, slot_fn fn) {
   bool known = false;
@@ -88,40 +128,44 @@
   api->run_group(group, server);
 }
 
-// Groups run in this fixed sequence, so every class of an earlier group is registered before the
-// classes of a later one.
+// A slot in a group outside group_sequence would never run, filled or not, so an order that holds
+// one stops the program before the first group runs.
 void register_all(pScriptServer* server) {
-  zelko::registerModule(server);
-  zelko::sys::registerModule(server);
-  zelko::world::registerModule(server);
-  zelko::physics::registerModule(server);
-  zelko::os::registerModule(server);
+  bool faulty = false;
+  for (const registration_slot& s : registration_slots()) {
+    if (in_sequence(s.group)) continue;
+    const std::string what = std::string("in the unknown group ") + s.group;
+    report_slot(what.c_str(), s.name);
+    faulty = true;
+  }
+  if (faulty) std::abort();
+  for (const char* group : group_sequence) run_registration_group(group, server);
 }
 
 }  // namespace zelko::script
 
 namespace zelko {
 void registerModule(script::pScriptServer* server) {
-  script::run_registration_group("zelko", server);
+  script::run_registration_group(script::group_zelko, server);
 }
 }  // namespace zelko
 namespace zelko::sys {
 void registerModule(script::pScriptServer* server) {
-  script::run_registration_group("zelko::sys", server);
+  script::run_registration_group(script::group_sys, server);
 }
 }  // namespace zelko::sys
 namespace zelko::world {
 void registerModule(script::pScriptServer* server) {
-  script::run_registration_group("zelko::world", server);
+  script::run_registration_group(script::group_world, server);
 }
 }  // namespace zelko::world
 namespace zelko::physics {
 void registerModule(script::pScriptServer* server) {
-  script::run_registration_group("zelko::physics", server);
+  script::run_registration_group(script::group_physics, server);
 }
 }  // namespace zelko::physics
 namespace zelko::os {
 void registerModule(script::pScriptServer* server) {
-  script::run_registration_group("zelko::os", server);
+  script::run_registration_group(script::group_os, server);
 }
 }  // namespace zelko::os
